The per-engine resource cache consists of two maps that only make sense together: the files already read, and the file chosen for each type and path. Every function that uses them handles them by hand. The lookup of a read file is spelled out three times, the type-and-path key is built three times in `LoadAssets`, and `SetRoot` and `ClearCache` each empty both maps themselves. Please put this handling in one place, so that the maps cannot drift apart when one of these functions changes. Loads, results, log messages and the public interface must stay exactly as they are.

`ResourcesState` holds `files`, which maps a path with its extension to the assets of that file, and `chosen`, which maps a type and a path to a key of `files`. The second map is useless without the first, because its values are only names of entries there. Yet the struct is a plain bundle of members, so the rules that connect the maps live in the functions around it. `LoadFile`, `LoadAssets`, `SetRoot` and `ClearCache` each repeat a part of them.

The repetition takes three forms. The sequence of `files.find`, a comparison with `end()` and taking the address of `second` appears once in `LoadFile` and twice in `LoadAssets`. The expression `std::pair(type, std::string(path))` appears three times in `LoadAssets`: once to look up a choice and twice to record one. Finally, `SetRoot` and `ClearCache` both contain the same two `clear()` calls. None of this is wrong today, but someone who adds a third map, or changes how a request is keyed, has to find every copy. If only `files` were cleared, `chosen` would keep naming entries that are gone.

I want the state to answer these questions itself. `FindRead` takes a file key and returns the cached assets or `nullptr`. `FindChosen` takes a request and follows `chosen` into `files` through `FindRead`. `DropFiles` empties both maps. The pair gets the name `Request` inside the struct, and `LoadAssets` builds it once at the top and uses it for the lookup and for both recordings. The remaining logic of `LoadAssets` then reads as its comment describes it: the remembered choice, the files already read, then the disk.

I considered merging `SetRoot` and `ClearCache` by having the first call the second. That removes one repetition, but it leaves the lookups alone and makes one public function depend on another for a detail of the state. Free helper functions taking a `ResourcesState&` would also work, but these operations concern only the members of the struct, so member functions are the shorter and clearer form. I also leave recording a choice as a direct `insert_or_assign`, because with the request already built it is a single call, and wrapping it would gain nothing.

As an example, take a sprite load of "L4/WhiteRect" whose file has been read before. Today `LoadAssets` finds the pair of `AssetType::Sprite` and "L4/WhiteRect" in `chosen`, gets "L4/WhiteRect.png", finds that key in `files` and returns the address of the entry. With the new code `FindChosen` goes through the same two maps with the same key and returns the same address. If the path was never loaded, the first lookup misses and `FindChosen` returns `nullptr`, so the function goes on to the next step just as it does now.

The second example is a load of the same path with `AssetType::Any` after that sprite load. Nothing is recorded for `Any` yet, so the loop over the loaders builds keys such as "L4/WhiteRect.png" until one is in `files`. Both versions then record that key under `Any` and return the existing entry without touching the disk. The case where `chosen` names a key that is missing from `files` also keeps its outcome: `FindRead` gives `nullptr`, and the search continues instead of failing.

Two details need care. The pointers handed out must still point into the map itself, so `FindRead` returns the address of the mapped value and never a copy; elements of `std::unordered_map` stay in place when it rehashes. Also, a load can probably nest inside another while `LoadFile` runs, so the request has to be a local value of `LoadAssets` and not something kept in the shared state. Being `const`, it is still intact when the choice is recorded after `LoadFile` returns.

No caller has to change, since the signatures of `SetRoot` and `ClearCache` stay as they are. The existing tests that compare a repeated load with the first object cover the lookups. What a test should pin down besides is the clearing: load a sprite, call `ClearCache`, load it again and expect a different object while the first is still held. The same check with `SetRoot` and a second folder that holds another file at that path should give the new folder's asset.

@@ -108,8 +108,26 @@
   std::optional<fs::path> root;
   // Resource path + extension ("L4/WhiteRect.png") -> the file's assets.
   std::unordered_map<std::string, Assets> files;
-  // (type, resource path) -> the file key chosen for it, so repeated loads touch no disk.
-  std::map<std::pair<AssetType, std::string>, std::string, std::less<>> chosen;
+  // What a load asks for: (type, resource path).
+  using Request = std::pair<AssetType, std::string>;
+  // Request -> the file key chosen for it, so repeated loads touch no disk.
+  std::map<Request, std::string, std::less<>> chosen;
+
+  // The assets of a file read earlier, or nullptr. The pointer is valid until DropFiles.
+  const Assets* FindRead(const std::string& key) const {
+    const auto it = files.find(key);
+    return it != files.end() ? &it->second : nullptr;
+  }
+  // The same for the file chosen for a request; nullptr also when none was chosen yet.
+  const Assets* FindChosen(const Request& request) const {
+    const auto it = chosen.find(request);
+    return it != chosen.end() ? FindRead(it->second) : nullptr;
+  }
+  // Empties both maps together, since the values of chosen are keys of files.
+  void DropFiles() {
+    files.clear();
+    chosen.clear();
+  }
 };
 ResourcesState& State() { return Engine::Current().Statics<ResourcesState>(); }
 
@@ -174,7 +192,7 @@
 // Reads and decodes one file, or serves it from the cache.
 const Assets* LoadFile(const Found& found, std::string_view path) {
   auto& state = State();
-  if (auto it = state.files.find(found.key); it != state.files.end()) return &it->second;
+  if (const Assets* cached = state.FindRead(found.key)) return cached;
   auto bytes = ReadFile(found.file);
   if (!bytes) {
     Log::Error("Resources: cannot read " + found.key);
@@ -215,24 +233,23 @@
 // records that key; the second goes from chosen straight to files.
 const Assets* LoadAssets(std::string_view path, AssetType type) {
   auto& state = State();
-  if (auto it = state.chosen.find(std::pair(type, std::string(path))); it != state.chosen.end()) {
-    if (auto f = state.files.find(it->second); f != state.files.end()) return &f->second;
-  }
+  const ResourcesState::Request request{type, std::string(path)};
+  if (const Assets* cached = state.FindChosen(request)) return cached;
   // A file already read for another type (Any, or a sprite load of a scene's sheet) is reused
   // without looking at the disk again.
   if (Resources::Resolve(".", path)) {
     for (auto& entry : LoadersFor(type)) {
-      std::string key = std::string(path) + entry.extension;
-      if (auto f = state.files.find(key); f != state.files.end()) {
-        state.chosen.insert_or_assign(std::pair(type, std::string(path)), std::move(key));
-        return &f->second;
+      std::string key = request.second + entry.extension;
+      if (const Assets* cached = state.FindRead(key)) {
+        state.chosen.insert_or_assign(request, std::move(key));
+        return cached;
       }
     }
   }
   auto found = FindFile(path, type, true);
   if (!found) return nullptr;
   const Assets* assets = LoadFile(*found, path);
-  if (assets) state.chosen.insert_or_assign(std::pair(type, std::string(path)), found->key);
+  if (assets) state.chosen.insert_or_assign(request, found->key);
   return assets;
 }
 
@@ -280,8 +297,7 @@
 void Resources::SetRoot(fs::path root) {
   auto& state = State();
   state.root = std::move(root);
-  state.files.clear();
-  state.chosen.clear();
+  state.DropFiles();
 }
 
 // Works on the text alone and never asks the disk, so LoadAssets can call it with "." just to
@@ -393,9 +409,7 @@
 }
 
 void Resources::ClearCache() {
-  auto& state = State();
-  state.files.clear();
-  state.chosen.clear();
+  State().DropFiles();
 }
 
 }  // namespace engine
